The lattice scenes can be built with more particles than kMaxLabParticles. When a count is asked for, the limit is not applied at all, and the wall particles come on top of the fluid. Without a count, an oversized scene is shrunk by an estimate that can still land over the limit, and the wall figure behind it is too high. Dam, double-dam, pool and drop should be scaled down until fluid and walls together fit, with the walls counted correctly. Scenes that already fit should keep their size, and a count that would overshoot should give a smaller scene.

ScaleTo turns a wanted number of fluid sites into a scale for the anchor length. It looks at kMaxLabParticles only when count is zero or less. A positive count goes straight into the cube root, so neither the requested fluid nor the walls around it are held to the limit. The limit matters beyond memory: a state file that claims more than kMaxLabParticles is refused, so a run started above it can probably save a state that it cannot load again.

The branch without a count is not safe either. It computes one scale from the proportion of fluid to walls at the scene's own size, rounds it to the nearest whole number and never checks the outcome. Rounding up can pass the limit. With walls there is a second error: the layers keep their thickness while the tank shrinks, so the walls take a larger share of the smaller scene than the estimate assumes.

The limit is 20,000,000. Take a pool 32 sites long, 32 wide and 16 deep, no wall layers, and a count of 20,000,000. The cube root is about 341.995, so scaled_ becomes 342, the depth follows as 171, and the pool holds 342 * 342 * 171 = 20,000,844 particles. The same proportions without a count, at a spacing fine enough to be oversized, reach the same 342. With the check on the finished scale, 342 is rejected and 341 is tried. I take the depth of 170.5 to round down to 170, which gives 19,767,770 particles, and that fits.

One wall layer makes the overshoot larger. If the tank is as high as it is long, the walls at scale 342 are 587,560 sites, and the present code builds 20,588,404 particles in total for that count. Stepping down passes 341 and 340, which are still too many, and stops at 339. There 19,421,649 fluid sites and 577,321 wall sites make 19,998,970.

WallSites has its own mistake, which matters once its result is compared exactly. The ring around one level of the tank holds (x + 2 * layers) * (z + 2 * layers) - x * z sites, which is 2 * layers * (x + z + 2 * layers). The present formula has 4 * layers inside the bracket, so it counts the corner columns twice. For a 10 by 10 by 10 tank with one layer it gives 624 where the true number is 584. A scene just under the limit can therefore be shrunk although it fits, so the term has to become 2 * layers.

Simply clamping count to kMaxLabParticles would not be enough, because the walls would still be added and the pool above would still round up. Rounding the cube root down fixes the pool without walls, but not the growing share of the walls. The dependable check is to count the scene at the scale actually chosen. So ScaleTo takes fluid and walls as callables that read the current sites, uses them once at the scene's own size for the estimate, and then lowers scaled_ while their sum is too large. Each evaluation is a little integer arithmetic, so a plain loop is cheap enough and a bisection is not worth its extra code.

The loop stops at a scale of 1, since an anchor length of zero sites makes no sense. A tank thousands of times larger than its anchor length could still be over the limit there, and I accept that. A scene without a count that fits returns before scaled_ is set, as it does now, and a count whose scene fits gets the same scale as before, because the cube root is untouched. Oversized scenes without a count may change by a few sites, since both the wall figure and the final check differ.

A test should build each lattice scene at a spacing fine enough to be oversized, with and without wall layers, and check that positions and walls together stay within kMaxLabParticles. The pool at a count of 20,000,000 pins the rounding case, and a small count should show that ordinary scenes keep their particle numbers. Each dam lambda calls DamSites afresh, so that the shape follows the scale, and the final shape is read only after ScaleTo returns.

@@ -49,14 +49,21 @@
 class Sites {
 public:
     Sites(const LabParameters& p, float anchor) : spacing_(p.particleSpacing), anchor_(Own(anchor, 1)) {}
-    // A scene too big for a run (its walls counted as `walls` sites) is
-    // made as big as one takes instead.
-    void ScaleTo(int32_t count, int64_t fluid, int64_t walls) {
-        if (count <= 0 && fluid + walls <= kMaxLabParticles) return;
+    // `fluid` and `walls` count the scene's sites at the present scale. A
+    // scene too big for a run, walls included, is made as big as one takes
+    // instead, whether or not a count was asked for.
+    template <typename Fluid, typename Walls>
+    void ScaleTo(int32_t count, const Fluid& fluid, const Walls& walls) {
+        const int64_t ownFluid = fluid();
+        const int64_t own = ownFluid + walls();
+        if (count <= 0 && own <= kMaxLabParticles) return;
         const double wanted = count > 0 ? static_cast<double>(count)
-                                        : static_cast<double>(kMaxLabParticles) * fluid / (fluid + walls);
-        const double cube = wanted * anchor_ * anchor_ * anchor_ / static_cast<double>(fluid);
+                                        : static_cast<double>(kMaxLabParticles) * ownFluid / own;
+        const double cube = wanted * anchor_ * anchor_ * anchor_ / static_cast<double>(ownFluid);
         scaled_ = std::max<int64_t>(1, std::lround(std::cbrt(cube)));
+        // The walls keep their thickness at any scale and the root is
+        // rounded, so the first scale can still be too big.
+        while (scaled_ > 1 && fluid() + walls() > kMaxLabParticles) --scaled_;
     }
     // At least `least` sites.
     int operator()(float metres, int64_t least = 1) const {
@@ -75,9 +82,10 @@
     int64_t scaled_ = 0;
 };
 
-// The wall sites around a tank of these sides, `layers` deep, about.
+// The wall sites around a tank of these sides, `layers` deep: the floor with
+// its rim, and the ring around every level above it.
 int64_t WallSites(int64_t x, int64_t y, int64_t z, int layers) {
-    return int64_t{std::max(layers, 0)} * ((x + 2 * layers) * (z + 2 * layers) + 2 * y * (x + z + 4 * layers));
+    return int64_t{std::max(layers, 0)} * ((x + 2 * layers) * (z + 2 * layers) + 2 * y * (x + z + 2 * layers));
 }
 
 // A dam's or double-dam's sides in sites; the tank holds its columns
@@ -152,10 +160,16 @@
     case SceneKind::DoubleDam: {
         const int columns = kind == SceneKind::Dam ? 1 : 2;
         Sites sites(p, p.scene.columnWidth);
-        DamShape shape = DamSites(sites, p.scene, columns);
-        sites.ScaleTo(count, int64_t{columns} * shape.width * shape.columnHeight * shape.depth,
-                      WallSites(shape.length, shape.height, shape.depth, p.wallLayers));
-        shape = DamSites(sites, p.scene, columns);
+        const auto fluid = [&] {
+            const DamShape s = DamSites(sites, p.scene, columns);
+            return int64_t{columns} * s.width * s.columnHeight * s.depth;
+        };
+        const auto walls = [&] {
+            const DamShape s = DamSites(sites, p.scene, columns);
+            return WallSites(s.length, s.height, s.depth, p.wallLayers);
+        };
+        sites.ScaleTo(count, fluid, walls);
+        const DamShape shape = DamSites(sites, p.scene, columns);
         p.boxMin = Vec3{0.0f, 0.0f, 0.0f};
         p.boxMax = Vec3{Units(shape.length, d), Units(shape.height, d), Units(shape.depth, d)};
         AddBlock(layout.positions, Vec3{0.0f, 0.0f, 0.0f}, shape.width, shape.columnHeight, shape.depth, d);
@@ -171,8 +185,11 @@
         const LabParameters::SceneGeometry& g = p.scene;
         Sites sites(p, g.poolLength);
         const auto height = [&] { return std::max(sites(g.poolDepth), sites(g.poolTankHeight)); };
-        sites.ScaleTo(count, int64_t{sites(g.poolLength)} * sites(g.poolWidth) * sites(g.poolDepth),
-                      WallSites(sites(g.poolLength), height(), sites(g.poolWidth), p.wallLayers));
+        const auto fluid = [&] { return int64_t{sites(g.poolLength)} * sites(g.poolWidth) * sites(g.poolDepth); };
+        const auto walls = [&] {
+            return WallSites(sites(g.poolLength), height(), sites(g.poolWidth), p.wallLayers);
+        };
+        sites.ScaleTo(count, fluid, walls);
         const int length = sites(g.poolLength), width = sites(g.poolWidth), depth = sites(g.poolDepth);
         p.boxMin = Vec3{0.0f, 0.0f, 0.0f};
         p.boxMax = Vec3{Units(length, d), Units(height(), d), Units(width, d)};
@@ -188,10 +205,14 @@
         const auto side = [&] { return std::min(sites(g.dropTankSide), sites(g.dropSide)); };
         const auto lowest = [&] { return std::max(sites(g.layerDepth), sites(g.dropHeight, 0)); };
         const auto height = [&] { return std::max(lowest() + side(), sites(g.dropTankHeight)); };
-        const int64_t cube = side();
-        sites.ScaleTo(count,
-                      int64_t{sites(g.dropTankSide)} * sites(g.dropTankSide) * sites(g.layerDepth) + cube * cube * cube,
-                      WallSites(sites(g.dropTankSide), height(), sites(g.dropTankSide), p.wallLayers));
+        const auto fluid = [&] {
+            const int64_t tank = sites(g.dropTankSide), cube = side();
+            return tank * tank * sites(g.layerDepth) + cube * cube * cube;
+        };
+        const auto walls = [&] {
+            return WallSites(sites(g.dropTankSide), height(), sites(g.dropTankSide), p.wallLayers);
+        };
+        sites.ScaleTo(count, fluid, walls);
         const int w = sites(g.dropTankSide), layer = sites(g.layerDepth), q = side(), bottom = lowest();
         p.boxMin = Vec3{0.0f, 0.0f, 0.0f};
         p.boxMax = Vec3{Units(w, d), Units(height(), d), Units(w, d)};
